A minimap item can ask to be kept on the border when it lies beyond the map's edge, with its own border inset and its own icon size for that case. The full-screen map ignores those settings. It places such an icon at its projected point, outside the picture, so the player loses a marker the item's author wanted kept. The full-screen map should honour the settings: the whole icon stays on the picture, in the item's direction from the middle, at the border size, and is reported as not on screen. Items within the edge, items that do not ask for this, and the player's arrow keep their present placement.

AddNewItems walks the scene's minimap items, creates an icon for each one that has a target, and puts the icon at whatever MapPoint returns. MapPoint scales a viewport point to the layer's size and moves the origin to the middle. Neither step bounds the result, so a world point the camera does not cover gives a position outside the layer, and the icon goes there.

MinimapItem already has settings for this case. Its showOffScreen flag says whether the icon is kept on the border, offScreenBorder gives the inset as a fraction of the map size, and offScreenSize gives the icon's size while it is there. The present loop uses only the item's target, size, offset and sprite. An author who sets showOffScreen therefore gets no effect from it on this map.

Take an 800 x 600 layer and an item with size 16, showOffScreen set, offScreenBorder 0.01 and offScreenSize 10. Suppose its target projects to viewport (1.5, 0.5). MapPoint gives (1200 - 400, 300 - 300), which is (800, 0). The layer ends at x = 400, so today the icon sits 400 units past the right edge with a side of 16 * 1.25 = 20.

With the new placement the side becomes 10 * 1.25 = 12.5. The border reach on x is 800 * 0.49 - 6.25 = 385.75, so the icon goes to (385.75, 0). Its right side is then at 392, which is 8 units inside the edge, exactly the inset that 0.01 of 800 asks for. The icon's onScreen becomes false, which is what MinimapIcon documents for an icon kept on the border.

The same item at viewport (0.75, 0.5) maps to (200, 0), well inside the edge. It keeps its side of 20 and its position under both the present and the new code. So the border settings matter only once the point has really left the map, and an ordinary opening with everything in view looks as it does now.

The simplest way to bring a point back is to clamp x and y separately. I prefer to pull the point straight towards the middle, because clamping collects everything far off on both axes in a corner and loses the direction. For a point at (800, 300) on that layer, the factor is 385.75 / 800, and the result is about (385.75, 144.66). That still points the same way from the middle, whereas clamping would give (385.75, 287.75), almost in the corner.

The factor has to satisfy both axes, so I take the smaller of the two ratios. Each ratio is computed only when the coordinate's magnitude exceeds its reach, and the reach is never below zero, so the divisor is always positive. If the inset and half the icon together take up the whole half-size of the layer, the reach is zero and the icon lands on the middle along with the other coordinate. That is an odd setting, but the result is finite and on the map.

I include half the icon's side in the inset because the position is probably the icon's centre, as the default pivot of a RectTransform is its middle. Without it, an inset of 0.01 on a 600 unit side is only 6 units, and an icon with a side of 12.5 would stick out slightly past the edge. The picture ends there, so a marker hanging over its frame is exactly what this is meant to prevent.

The test for leaving the map uses the map's edge itself, not the inset border. The item's own comment speaks of being beyond the map's edge, and a strict comparison leaves a point exactly on the edge where it is. The alternative, treating everything outside the inset border as off the map, would move and resize icons that are legitimately on the picture, which nobody asks for.

Items with showOffScreen false stay where the projection puts them. The flag's comment speaks of hiding those, but doing that here would make icons disappear for every item that keeps the default, which is false. I want this to take effect only for items whose author set the flag, so the early return covers both the unflagged item and the one within the edge, and it gives them the same side as before.

The order of work inside the loop has to change. MinimapIcon::Instantiate takes the side, and the icon carries its size before any hook of the new entity runs. Fixing up the size afterwards would let such a hook see the wrong value, so I project the target and settle the placement first, then create the icon. The rect's sizeDelta, its anchoredPosition and the icon's own position all read from the same placement, so they cannot disagree.

I do not put the border logic into MapPoint. It answers where a world point lands, and a content test of the program computes an expected position from it for the player's x and z. Clamping there would also need an item's settings, which MapPoint does not receive. The player's arrow goes on using MapPoint directly, and I note beside that line that the border settings do not apply to it, since they belong to items.

The helpers can be free functions in an unnamed namespace, because they need only the item, the projected point and the layer's size. That keeps the class declaration as it is. Two items in the same direction from the middle can end up on nearly the same border point and overlap; I accept that, because spreading them out would make their directions less exact, and the sibling order still decides which one is in front.

A test should use a layer of known size and a camera with a known view, with one flagged item outside it. It should check that the icon's rect lies within the layer, that its side is offScreenSize times kIconScale, that onScreen is false, and that its position is a positive multiple of the MapPoint result. A diagonal case pins down the direction. The other cases worth pinning are a flagged item inside the view and an unflagged one outside it, both of which must sit exactly at their MapPoint with the ordinary side.

@@ -4,9 +4,14 @@
  * OnEnable builds the map from them. OnDisable removes the icons and clears the flag, so an
  * enabling that bypasses Show gives the bare picture. Frame ticks serve only to switch the camera
  * off again.
+ *
+ * An item beyond the picture's edge that asks to stay visible (showOffScreen) gets its icon on the
+ * border instead, in the direction of the item from the middle and with the item's border size.
+ * Other items are placed exactly where the camera projects them.
  */
 #include "game/ui/hud/FullScreenMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -18,6 +23,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fp {
+
+namespace {
+
+// How one icon goes onto the layer.
+struct IconPlacement {
+    Vector2 position;      // from the layer's middle
+    float side = 0;        // in UI units, kIconScale included
+    bool onScreen = true;  // false when the icon was moved to the border
+};
+
+// Takes a point measured from the map's middle. A point exactly on the edge is still on the map.
+bool IsBeyondEdge(Vector2 point, Vector2 mapSize) {
+    return std::fabs(point.x) > mapSize.x * 0.5f || std::fabs(point.y) > mapSize.y * 0.5f;
+}
+
+// Pulls the point straight towards the middle until an icon of that side fits inside the border.
+// Scaling both coordinates alike keeps the direction, where clamping each one alone would gather
+// far items in the corners. On an 800 x 600 map with a border of 0.01 and a side of 12.5 the
+// centre may go out to x = 800 * 0.49 - 6.25 = 385.75, so (800, 0) gives (385.75, 0).
+Vector2 BorderPoint(Vector2 point, Vector2 mapSize, float borderFraction, float side) {
+    // Never negative, or a wide border would throw the icon over to the opposite side.
+    const Vector2 reach = {std::max(mapSize.x * (0.5f - borderFraction) - side * 0.5f, 0.0f),
+                           std::max(mapSize.y * (0.5f - borderFraction) - side * 0.5f, 0.0f)};
+    // A coordinate larger than its reach is not zero, so both divisions are safe.
+    float scale = 1;
+    if (std::fabs(point.x) > reach.x) scale = reach.x / std::fabs(point.x);
+    if (std::fabs(point.y) > reach.y) scale = std::min(scale, reach.y / std::fabs(point.y));
+    return point * scale;
+}
+
+// `point` is where the item's target projects to, which may be beyond the edge.
+IconPlacement PlaceIcon(const MinimapItem& item, Vector2 point, Vector2 mapSize) {
+    if (!item.showOffScreen || !IsBeyondEdge(point, mapSize)) {
+        return {point, item.size * FullScreenMap::kIconScale, true};
+    }
+    const float side = item.offScreenSize * FullScreenMap::kIconScale;
+    return {BorderPoint(point, mapSize, item.offScreenBorder, side), side, false};
+}
+
+}  // namespace
 
 const std::vector<std::string>& FullScreenMap::TopLayerWords() {
     static const std::vector<std::string> words = {
@@ -97,6 +142,8 @@
 // Scales the 0-1 viewport point to the layer's size, then shifts the origin from corner to middle.
 // On an 800 x 600 layer, viewport (0.75, 0.5) gives (600 - 400, 300 - 300) = (200, 0). Without a
 // layer or camera the answer is the middle, (0, 0).
+// The result is not bounded: viewport (1.5, 0.5) gives (800, 0) on that layer, past its edge at
+// 400. PlaceIcon brings back the icons that are to stay on the border.
 Vector2 FullScreenMap::MapPoint(Vector3 world) const {
     const RectTransform* layer = iconsParent.Get();
     const Camera* camera = fullScreenMapCamera.Get();
@@ -115,19 +162,23 @@
     for (MinimapItem* item : MinimapItem::All(scene())) {
         const Transform* target = item->target();
         if (!target) continue;
-        const float side = item->size * kIconScale;
-        MinimapIcon& icon = MinimapIcon::Instantiate(scene(), buttonItemTemplate, item->icon, side,
-                                                     "", &layer->transform());
+        const Vector3 at = target->position();
+        // The offset is a world displacement: added before projecting, not to the 0-1 point.
+        const Vector2 point = MapPoint(Vector3{at.x, 0, at.z} + item->offset);
+        // Settled before the icon exists: Instantiate takes the side, and an icon on the border
+        // has a different one.
+        const IconPlacement placement = PlaceIcon(*item, point, layer->size());
+        MinimapIcon& icon =
+            MinimapIcon::Instantiate(scene(), buttonItemTemplate, item->icon, placement.side, "",
+                                     &layer->transform());
         if (Image* image = icon.GetComponent<Image>())
             image->sprite = {item->icon.name, item->icon.size};
-        const Vector3 at = target->position();
-        // The offset is a world displacement: added before projecting, not to the 0-1 point.
-        const Vector2 p = MapPoint(Vector3{at.x, 0, at.z} + item->offset);
         if (RectTransform* rect = icon.GetComponent<RectTransform>()) {
-            rect->sizeDelta = Vector2{1, 1} * side;
-            rect->anchoredPosition = p;
+            rect->sizeDelta = Vector2{1, 1} * placement.side;
+            rect->anchoredPosition = placement.position;
         }
-        icon.position = p;
+        icon.position = placement.position;
+        icon.onScreen = placement.onScreen;
         iconItems_.emplace_back(icon);
 
         bool onTop = false;
@@ -149,6 +200,8 @@
 void FullScreenMap::PlacePlayerArrow() {
     RectTransform* arrow = playerIconRect.Get();
     if (!arrow) return;
+    // The arrow marks the projected spot itself: the border settings belong to minimap items, and
+    // the arrow is not one.
     arrow->anchoredPosition = MapPoint({playerPos_.x, 0, playerPos_.z});
     const float yaw = playerEulerAngles_.y;
     arrow->transform().SetLocalRotation(Quaternion::Euler({0, 0, -yaw}));
